Sending a question while another is still being answered should replace the running question cleanly. Today the replacement loses the pictures sent with the first question. If the second submission is refused, for instance because it is blank, the first reply is dropped as well and the dialog stays in its sending state. The new question should carry the earlier pictures ahead of its own. It should count them towards the picture limits and take a fresh vehicle context when nothing has been answered yet. A refused submission should leave the running question alone, and a question asked during a save should not discard that save's outcome.

The registration of onQuestion as restartable shows that a question arriving during another one is meant to replace it. In practice the replacement only works in the plainest case. The handler treats the new question as if nothing were in flight, and the runtime has already cut off the old one before the handler decides whether the new question is acceptable.

The first fault concerns the pictures. An accepted question moves state.attachments into state.pendingImages, so during the wait the pictures exist only there. A second question takes its images from state.attachments alone and then overwrites pendingImages with them. The first question's pictures are then in neither list, and no later failure or cancel can bring them back. The operator would have to add them again, although cancelling first and then asking would have kept them.

The second fault concerns refusals. With restartable concurrency the runtime closes the running handler's emitter as soon as a new event of the same type is dispatched, before onQuestion looks at it. If the text is blank, or preparingImages is above zero, the new handler returns without touching the state. The older handler later finds out.isDone() true and returns too. Nobody sets the status back to idle, so it stays at sending until something else, such as a cancel, changes it. The refusal for too many pictures has the same result, because it publishes only attachmentFailure and leaves the status as it was.

Two examples make this concrete. Suppose a question with pictures A and B is in flight, the operator attaches C and sends "And this one?". Under the present lines images is {C}, pendingImages goes from {A, B} to {C}, and the request carries C alone. Under the new lines it carries {A, B, C}, and the same three come back if it fails. Now suppose a question is in flight and a submission of only blanks arrives with no new attachments. Today the blank submission ends the running handler's ability to publish and the status remains sending. With the change the blank submission returns early, the first reply arrives, and its exchange is appended.

For the refusal I make the question handler concurrent, which is the default of on. That is safe because _questionGeneration already does the work restartable was there for. An accepted question raises it, and a reply whose own value no longer matches is dropped. If the first question holds 4 and the second raises the counter to 5, the first reply finds 4 != 5 and returns. A refused question never reaches the increment, so the running one still matches and its reply counts. Droppable would also protect the running question, but then nobody could replace it, which defeats the purpose.

For the pictures I treat a replacement as a cancel followed by a new question. The cancel handler and the failure branch already share the same steps: back to idle, pending question cleared, sent pictures put ahead of those added meanwhile, and the context released when there are no exchanges. I put these steps into one file-local helper, withQuestionTakenBack, and use it in all three places. A third hand-written copy of the merge would be easy to get slightly wrong, above all in the order of the pictures. In the failure branch the helper reads pendingImages instead of the local images. The two should be equal there, because every handler that replaces the pending pictures should also raise the generation, and that branch is reached only when the generation still matches.

The context follows from the same view. At present a replacement reuses state.context even when the question that set it was never answered. After the change the context is released when exchanges is empty, so the replacement uses event.context, the vehicle as it is now. That is already what happens after a cancel or a failure. Once an exchange exists, the context stays fixed for the conversation as before.

The order of the checks needs care. A blank text becomes kPictureQuestion when pictures are present, and that test must look at state.attachments before the earlier pictures are merged in. Otherwise a blank submission during a question with pictures would turn into a pictures-only question and replace the real one. So the text is settled first, on the attachments the operator has not sent yet, and the running question is taken back only after that.

The picture limit is checked on the merged list, since that is what would go out. This means a replacement can now be refused where its own new pictures alone would have passed. That is right, because sending fewer pictures than the operator sees would be worse. The refusal must not publish the merged state, however, or the running question would lose its pending pictures while still being answered. I therefore set attachmentFailure on a fresh copy of out.state(), so the status and pendingImages stay as they were.

Concurrent handling has one further effect, which I want. After an answer in a saved conversation, onQuestion goes on into persist, and by then the status is already idle, so a follow-up can easily arrive during the write. Under restartable that follow-up closes the emitter persist publishes through, and the write's success or failure is not shown. With the change the emitter stays open. persist probably compares the serial and the saved id after its wait, which would protect it from a replaced conversation, and it can already run beside other handlers through a save request.

None of this alters the bloc's interface. The events and the state keep their fields, and closing the holder still closes every running emitter, so the out.isDone() check after the wait remains necessary. Whether the dialog lets the operator send while a question is running still has to be checked, but the state holder should behave correctly either way.

Tests should hold the first reply back and send a second question. They should pin that the second request carries the earlier pictures first, that it uses the newer context when no exchange exists, and that the late first reply changes nothing. A blank submission, one made while a picture is being prepared, and one over the picture limit should each leave the first question to finish normally. One more test should ask a follow-up while a save is pending and expect the save's outcome in the state. The existing order of pictures after a cancel and after a failure deserves a check too, since both now go through the helper.

@@ -5,6 +5,8 @@
  * question generation for replies, the state's serial for a conversation replaced by reset or
  * opening, and the saved id for writes. A save request gives the conversation an id; from then on
  * its new exchanges and renames go through persist, which rewrites the stored conversation.
+ * A question accepted while another is being answered takes over from it, pictures included; a
+ * refused one leaves it running.
  */
 #include "ai/tuning/ai_tuning_bloc.h"
 
@@ -25,6 +27,20 @@
 
 // Asked when only pictures are attached.
 const QString kPictureQuestion = QStringLiteral("請依附上的圖片分析問題");
+
+// The state with the question in flight taken back. Its pictures are attached again, ahead of
+// those added during the wait. With no answered exchange the context is let go, and the next
+// question brings a fresh one.
+AiTuningState withQuestionTakenBack(AiTuningState state) {
+    state.status = AiTuningStatus::idle;
+    state.pendingQuestion.reset();
+    std::vector<AiImage> back = std::move(state.pendingImages);
+    back.insert(back.end(), state.attachments.begin(), state.attachments.end());
+    state.attachments = std::move(back);
+    state.pendingImages.clear();
+    if (state.exchanges.empty()) state.context.reset();
+    return state;
+}
 
 }  // namespace
 
@@ -42,7 +58,9 @@
 AiTuningBloc::AiTuningBloc(UseCases useCases, Clock& clock)
     : Bloc(AiTuningState{}), _useCases(std::move(useCases)), _clock(clock) {
     on<AiTuningOpened>(&AiTuningBloc::onOpened, EventConcurrency::droppable);
-    on<AiTuningQuestionSubmitted>(&AiTuningBloc::onQuestion, EventConcurrency::restartable);
+    // Concurrent, because restartable would silence the running question even when the new one is
+    // refused. The question generation drops the reply of a question that was replaced.
+    on<AiTuningQuestionSubmitted>(&AiTuningBloc::onQuestion);
     on<AiTuningCancelled>(&AiTuningBloc::onCancelled);
     on<AiTuningModelChanged>(&AiTuningBloc::onModelChanged);
     on<AiTuningParamFocused>(&AiTuningBloc::onParamFocused);
@@ -85,19 +103,26 @@
 QCoro::Task<void> AiTuningBloc::onQuestion(AiTuningQuestionSubmitted event, Emitter<AiTuningState> out) {
     AiTuningState state = out.state();
     if (!state.settings) co_return;
-    const std::vector<AiImage> images = state.attachments;
     QString text = event.question.trimmed();
-    if (text.isEmpty() && !images.empty()) text = kPictureQuestion;
+    // Only pictures not sent yet can stand in for a missing text. Those of a question in flight
+    // do not, or a blank submission would replace that question.
+    if (text.isEmpty() && !state.attachments.empty()) text = kPictureQuestion;
     // While a picture is still being prepared the question is refused, since it would go out
     // without that picture.
     if (text.isEmpty() || state.preparingImages > 0) co_return;
+    // A question in flight is replaced as if it had been cancelled first, so its pictures go out
+    // with this one.
+    if (state.status == AiTuningStatus::sending) state = withQuestionTakenBack(std::move(state));
     if (state.tooManyAttachments()) {
-        state.attachmentFailure = tooManyAiImagesFailure();
-        out(std::move(state));
-        co_return;
-    }
-    // Taken before the wait. If this question gets 4 and a cancel raises the counter to 5, the
-    // late reply finds 4 != 5 and is dropped.
+        // Set on the published state, where a question in flight still holds its pictures.
+        AiTuningState refused = out.state();
+        refused.attachmentFailure = tooManyAiImagesFailure();
+        out(std::move(refused));
+        co_return;
+    }
+    const std::vector<AiImage> images = state.attachments;
+    // Taken before the wait. If this question gets 4 and a cancel or a newer question raises the
+    // counter to 5, the late reply finds 4 != 5 and is dropped.
     const int generation = ++_questionGeneration;
     // The first question fixes the context for the whole conversation; follow-ups reuse it, and
     // the event's present parameter values travel beside it.
@@ -107,8 +132,8 @@
     state.status = AiTuningStatus::sending;
     state.context = context;
     state.pendingQuestion = text;
-    // The pictures move from the attachments to the pending ones, where onCancelled finds them
-    // again.
+    // The pictures move from the attachments to the pending ones, where withQuestionTakenBack
+    // finds them again.
     state.pendingImages = images;
     state.attachments.clear();
     state.failure.reset();
@@ -118,45 +143,32 @@
     const std::shared_ptr<AskTuningAssistant> ask = _useCases.ask;
     const Result<AiExchange> result = co_await ask->call(std::move(question));
     if (out.isDone() || generation != _questionGeneration) co_return;
+    if (!result) {
+        // The pictures come back for another try.
+        AiTuningState next = withQuestionTakenBack(out.state());
+        next.failure = result.error();
+        out(std::move(next));
+        co_return;
+    }
     AiTuningState next = out.state();
     next.status = AiTuningStatus::idle;
     next.pendingQuestion.reset();
     next.pendingImages.clear();
-    if (result) {
-        next.exchanges.push_back(*result);
-        // Read before the state is moved away on the next line.
-        const bool saved = next.saved.has_value();
-        out(std::move(next));
-        // persist takes the exchanges from the emitted state, so the new one must be emitted
-        // first.
-        if (saved) co_await persist(out);
-        co_return;
-    }
-    next.failure = result.error();
-    // The pictures come back for another try, ahead of those added meanwhile.
-    std::vector<AiImage> back = images;
-    back.insert(back.end(), next.attachments.begin(), next.attachments.end());
-    next.attachments = std::move(back);
-    // With no answered exchange the context is let go, and the next question brings a fresh one.
-    if (next.exchanges.empty()) next.context.reset();
-    out(std::move(next));
+    next.exchanges.push_back(*result);
+    // Read before the state is moved away on the next line.
+    const bool saved = next.saved.has_value();
+    out(std::move(next));
+    // persist takes the exchanges from the emitted state, so the new one must be emitted first.
+    // A question sent during the write leaves this emitter open, so the outcome still counts.
+    if (saved) co_await persist(out);
 }
 
 void AiTuningBloc::onCancelled(const AiTuningCancelled&, Emitter<AiTuningState> out) {
-    AiTuningState next = out.state();
-    if (next.status != AiTuningStatus::sending) return;
+    if (out.state().status != AiTuningStatus::sending) return;
     // The request itself is not stopped here; the raised counter makes onQuestion ignore its
     // reply.
     ++_questionGeneration;
-    next.status = AiTuningStatus::idle;
-    next.pendingQuestion.reset();
-    std::vector<AiImage> back = next.pendingImages;
-    back.insert(back.end(), next.attachments.begin(), next.attachments.end());
-    // Same order as after a failure: the sent pictures first, then those added during the wait.
-    next.attachments = std::move(back);
-    next.pendingImages.clear();
-    if (next.exchanges.empty()) next.context.reset();
-    out(std::move(next));
+    out(withQuestionTakenBack(out.state()));
 }
 
 void AiTuningBloc::onModelChanged(const AiTuningModelChanged& event, Emitter<AiTuningState> out) {
